Only `--help` has a one-letter form today, `-h`, and the help entry for `--help` does not mention it. The other options must be typed in full, which is tedious when somebody runs the program by hand from a console. Please accept `-H` for `--home`, `-p` for `--preview`, `-c` for `--console` and `-V` for `--version`, each with the same meaning as the long option. `-H` and `-p` take their folder from the next argument. The help text should mention every one-letter form, including `-h`. The long options must keep working as they do now.

`ParseCommandLine` compares each argument with the long option names, and the only one-letter spelling it knows is `-h`, written as a second comparison in the `--help` branch. The help entry for `--help` says just "mostra questo aiuto", so a user has no way to learn from it that `-h` works. `--console` is compared in its long form alone, and the same holds for `--home` and `--version`. The gap is therefore twofold: four options have no short spelling, and the one that exists is undocumented.

The obvious way is to repeat what `--help` does and add `|| arg == "-c"` and the like to each branch. It would work, but the pairs would then be scattered along the chain of comparisons, where a clash such as `-h` against `-H` is easy to miss. I prefer one small table, `kShortForms`, and a function, `FullOption`, that turns a one-letter argument into its long name before the chain starts. The branches then deal with long names only, and the extra comparison with `-h` can go, because `-h` becomes one row of the table.

The choice of letters needs some care. `-h` already means help and has to keep that meaning, so `--home` gets the capital `-H`. For `--version` I take `-V`, since many tools use the lower-case letter for verbose output. `-p` and `-c` are free and follow from the names. The case distinction matters enough to be stated in a comment above the table. Typing `-h C:\lega` by mistake does not start a run on the wrong folder: `-h` asks for help, and the folder that follows is then an unknown option, which the parser refuses.

Translation has to apply to the argument being read as an option and not to a folder value. The present comment in the `--home` branch says that the next argument is always taken as the folder, even when it begins with "--". I keep that rule by translating only `args[i]` into the local `arg` and leaving the vector untouched. So `-H -c` sets the home folder to `-c`, exactly parallel to `--home --console`, and the folder does not turn into `--console` on the way.

`FullOption` compares the whole argument. I deliberately leave out the attached style, where the folder follows the letter directly, because `-preview` would then be read as `-p` with the folder `review`, and a typing mistake would become a wrong folder. Grouped letters such as `-cp` are not split either. `-H=C:\lega` is not a row of the table, so it passes through unchanged and is refused as an unknown option. The text after "=" remains a feature of the long form, and the comment at the top of the file has to say so.

Take the single argument `-c`. Under the present lines it matches neither `--console` nor `--help` nor `-h`, so it ends as `kBadUsage`. With the table, `arg` becomes `--console` and `result.env.console` is set to true, while `action` keeps its default, `kRun`. For `-h` both versions give `kHelp`; the only difference is that the match now happens through `--help`.

One visible consequence is that the branches no longer know which spelling was typed. A `-H` with no folder after it is refused like `--home`, and its message probably names `--home` rather than `-H`. I accept that, because the help text puts the two side by side. An argument that is not in the table comes back from `FullOption` unchanged, so an unknown option is still reported as the user wrote it. `main.cc` passes its arguments to `ParseCommandLine` and needs no change, since the signature and `CommandLine` stay the same.

A test should pin down that each letter gives the same result as its long option, and that `-H` and `-h` stay distinct. It should also check that `-H -c` keeps `-c` as the folder with `env.console` false, and that `-preview`, `-cp` and `-H=C:\lega` all return `kBadUsage`. The existing cases with `--home`, `--preview` and `--console` contain no argument that equals a table letter, so they go through the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into one CommandLine: the action to take, the
  * environment options and the preview folder. The arguments are read from left to right, and when
- * an option is repeated the later value wins. A folder option takes its folder either from the
- * next argument or from the text after "=". An unknown option, or a folder option with no folder,
+ * an option is repeated the later value wins. Every option also has a one-letter form with the
+ * same meaning. A folder option takes its folder either from the next argument or, in its long
+ * form only, from the text after "=". An unknown option, or a folder option with no folder,
  * returns kBadUsage at once with its message, and everything parsed so far is dropped.
  */
 #include "driver/command_line.h"
@@ -18,16 +19,42 @@
     "                 statistiche della lega\n"
     "  --home CARTELLA  usa CARTELLA al posto della cartella del programma\n"
     "                   (conf.txt, cartella sorgente predefinita, Listino.exe);\n"
-    "                   anche --home=CARTELLA\n"
+    "                   anche --home=CARTELLA o -H CARTELLA\n"
     "  --preview CARTELLA  dopo la generazione scrive in CARTELLA una copia\n"
     "                   statica del sito (index.html, grafici.htm, stile e\n"
     "                   script), da aprire dal disco senza PHP; anche\n"
-    "                   --preview=CARTELLA\n"
-    "  --console      messaggi sulla console invece che in finestre (Windows)\n"
-    "  --help         mostra questo aiuto\n"
-    "  --version      mostra la versione";
+    "                   --preview=CARTELLA o -p CARTELLA\n"
+    "  --console      messaggi sulla console invece che in finestre (Windows);\n"
+    "                 anche -c\n"
+    "  --help         mostra questo aiuto; anche -h\n"
+    "  --version      mostra la versione; anche -V";
 
 namespace {
+
+// The one-letter form of each option. Upper and lower case are different
+// letters: -H is --home, -h is --help.
+struct ShortForm {
+  const char* letter;
+  const char* option;
+};
+
+const ShortForm kShortForms[] = {
+    {"-H", "--home"},
+    {"-p", "--preview"},
+    {"-c", "--console"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long option that `arg` is the one-letter form of; any other argument
+// comes back as it is. Only a whole argument counts: "-preview" is not -p
+// with the folder "review", and "-cp" is not -c and -p.
+std::string FullOption(const std::string& arg) {
+  for (const ShortForm& form : kShortForms) {
+    if (arg == form.letter) return form.option;
+  }
+  return arg;
+}
 
 // An option that names a folder without one: refused, never taken for the
 // program's own folder or the working folder.
@@ -43,7 +70,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Only the option itself is translated, never a folder: "-H -c" sets home to "-c".
+    const std::string arg = FullOption(args[i]);
     if (arg == "--home") {
       // The next argument is always taken as the folder, even when it begins with "--": "--home
       // --console" sets home to "--console". Only a missing or empty next argument is refused.
@@ -64,7 +92,7 @@
       result.preview_folder = arg.substr(10);
     } else if (arg == "--console") {
       result.env.console = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       result.action = CommandLine::kHelp;
     } else if (arg == "--version") {
       // --help wins over --version whatever their order: a later --version leaves kHelp alone, and
